When a frame is drawn in part, PresentFrame sends each changed area to the display as a rectangle of its own, even when two areas sit flush against each other and together form one larger rectangle. The display server pays for each rectangle as well as for each pixel, and a glowing play screen can go through this path at every refresh. Neighbouring areas that together make an exact rectangle should be sent as one. The pixels sent must stay exactly the same: no unchanged pixel may be sent just to get a tidier shape.

PresentFrame takes the list from ChangedAreasOfFrame, flushes the renderer and passes that list to PresentAreasFlushed unchanged. The list says where the frame was drawn, and its header promises that the areas do not overlap. It makes no promise that two areas lying edge to edge have been combined. How the list is built still has to be checked, but a set of rectangles kept free of overlap can easily contain such neighbours.

Each rectangle in the list costs a copy request of its own, and the notes on the queued looks already record that the server pays per rectangle as well as per pixel. This step runs for each frame that changes in a few places, which is the normal state of a play screen with glows or a moving pointer. Fewer rectangles over the same pixels are therefore a direct saving, paid for with a few integer comparisons in the game.

The condition for combining two areas has to be strict. They must have the same x and w and touch vertically, or the same y and h and touch horizontally. Their union is then itself a rectangle and holds exactly the pixels of both. A bounding box would combine more areas, but it would also send pixels that did not change, and if it grew over a third area it would break the promise that areas do not overlap. For {0, 0, 10, 10} and {0, 10, 12, 10}, the box {0, 0, 12, 20} covers 240 pixels where the two areas cover 220. I leave that pair as two.

A simple case is {100, 100, 52, 20} followed by {100, 120, 52, 32}. Today PresentAreasFlushed receives both rectangles. With the joining step, x and w match and 100 + 20 equals the second area's y, so it receives the single rectangle {100, 100, 52, 52}.

One join can make another possible, so comparing each pair once is not enough. Take {0, 0, 20, 10}, {0, 10, 10, 10} and {10, 10, 10, 10}. The third area does not fit the first, but it joins the second and becomes {0, 10, 20, 10}, which now does fit the first. For that reason the search starts again from the beginning of the list whenever an area has grown. Here the result is {0, 0, 20, 20}, one rectangle where three go out today. Each join takes one rectangle off the list, so the restarts are bounded by the number of areas, and the quadratic worst case should not matter for the handful of areas a frame probably has.

I do the joining at the point of sending and leave the list from ChangedAreasOfFrame untouched. That list describes how the frame was drawn, and other code may rely on it in that form. Joining works on a separate vector, AreasToSend, which stays allocated between frames, so a steady run of frames soon stops allocating for it. The order of the rectangles can change, because a joined entry is replaced by the last one. That is harmless: the areas do not overlap and all of them show the same finished surface.

The remaining edge cases need no special branch. A single area passes through unchanged, and areas that touch only at a corner fail both conditions. An area with no width or height can only join a neighbour it lines up with, and it adds no pixels there. The joined list is bound to the same name, areas, that the code after it already uses, so the way back to SDL, described in the comment above PresentFrame, should receive the joined rectangles too.

A test should pin down that the rectangles sent cover exactly the pixels of the changed areas, without overlap, for a vertical pair, a horizontal pair, the three-area chain above and a pair of unequal widths that stays separate. The gain itself depends on how often areas really touch, so it should be measured on a glowing level with the frame harness before anyone puts a figure on it.

@@ -2,7 +2,9 @@
 // presenting.
 #include <SDL.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -36,6 +38,9 @@
 
 int InnerWidth = 0;
 int InnerHeight = 0;
+
+// The areas of the frame being presented, joined; kept between frames for its memory alone.
+std::vector<SDL_Rect> AreasToSend;
 
 constexpr unsigned GlRendererString = 0x1F01;  // GL_RENDERER
 
@@ -221,13 +226,51 @@
 
 namespace {
 
-// A frame drawn in part is sent to the display in those parts alone, without a round trip where
-// the game can send them itself (speedups/flushed_present.h); SDL presents a whole frame.
+// Grows `area` over `other` when the two share a whole edge, so that one rectangle holds exactly
+// the pixels of both; false, with `area` left as it is, when they do not.
+bool JoinAcrossEdge(SDL_Rect& area, const SDL_Rect& other) {
+  if (area.x == other.x && area.w == other.w &&
+      (area.y + area.h == other.y || other.y + other.h == area.y)) {
+    area.y = std::min(area.y, other.y);
+    area.h += other.h;
+    return true;
+  }
+  if (area.y == other.y && area.h == other.h &&
+      (area.x + area.w == other.x || other.x + other.w == area.x)) {
+    area.x = std::min(area.x, other.x);
+    area.w += other.w;
+    return true;
+  }
+  return false;
+}
+
+// The same pixels in fewer rectangles: the X server pays for each rectangle as well as for each
+// pixel. The areas must not overlap; those returned do not either.
+const std::vector<SDL_Rect>& JoinAreas(const std::vector<SDL_Rect>& areas) {
+  AreasToSend.clear();
+  for (SDL_Rect area : areas) {
+    for (std::size_t i = 0; i < AreasToSend.size();) {
+      if (!JoinAcrossEdge(area, AreasToSend[i])) {
+        ++i;
+        continue;
+      }
+      AreasToSend[i] = AreasToSend.back();
+      AreasToSend.pop_back();
+      i = 0;  // the grown area may now fit one that was passed over
+    }
+    AreasToSend.push_back(area);
+  }
+  return AreasToSend;
+}
+
+// A frame drawn in part is sent to the display in those parts alone, joined where they share a
+// whole edge, without a round trip where the game can send them itself
+// (speedups/flushed_present.h); SDL presents a whole frame.
 // Should the window's surface refuse the parts, SDL is left to present it, and the next frame is
 // drawn whole.
 void PresentFrame(FrameOutcome outcome) {
   if (outcome == FrameOutcome::DrawnInAreas) {
-    const std::vector<SDL_Rect>& areas = ChangedAreasOfFrame();
+    const std::vector<SDL_Rect>& areas = JoinAreas(ChangedAreasOfFrame());
     SDL_RenderFlush(GameRenderer);
     if (PresentAreasFlushed(areas)) {
       return;
